The first-paint floor always opens a 600 by 460 window, the installer's size at 100 %. On a scaled desktop the installers paint a larger picture, so the floor understates what Wine itself costs there. Let the program be started with `/scale <percent>`, for whole percents from 100 to 400, and refuse other values after `/scale` instead of measuring the wrong size. Without that option, nothing changes.

The window's size is fixed by the constants `kWidth` and `kHeight`, 600 and 460, which the comment calls the installer window's size at 100 %. `Paint` fills and sends that many pixels, and `wWinMain` centres and creates the window with the same two values. The floor is meant to be compared with the installers, and an installer drawn at 150 % probably covers 900 by 690 pixels. That is 621000 pixels instead of 276000, so the comparison then charges the installer for 2.25 times the picture that the floor paints.

The size has to come from the command line, because the benchmark knows which scale it is measuring. Reading the desktop's DPI inside the program would be an alternative, but the result would then depend on the machine's settings and on how the process is treated for DPI. I also don't want to draw the small picture and let GDI stretch it, because filling and sending the full number of pixels is part of the cost being measured. So the two constants become `g_width` and `g_height` with the same starting values, and both `Paint` and the window creation read them. `Paint` could ask for the client area instead, but then a start with a maximised show command would paint a different size than it does today.

A small helper, `ReadScale`, handles the option. It compares the first six characters without regard to case, parses the rest with `std::wcstol`, and rejects trailing text and values outside 100 to 400. A bare `/scale` parses as 0 and is rejected by the lower bound. `/scale150` without the space is accepted, which is harmless. Arguments that do not begin with `/scale` leave the size alone. On a bad value `wWinMain` returns 2 before any window is created. That is distinct from the 1 it returns when `CreateWindowExW` fails, and it is better than quietly timing the 100 % size.

On a 1920 by 1080 screen, `/scale 150` today gives a 600 by 460 window at 660, 310, because these lines never look at the argument. With the option it gives 900 by 690 at 510, 195. `/scale 125` gives 750 by 575. `/scale abc` opens the ordinary window today and will end with code 2. The gradient divides by the current width and height, so the picture keeps its range of colours at any accepted size. `MulDiv` rounds to the nearest pixel, which matters only for heights such as 460 at 133 %, where the exact value is 611.8 and the result is 612.

A check should pin down that a start without arguments still gives 600 by 460, that 100 and 400 are accepted, and that 99, 401, a bare `/scale` and `150x` end with code 2. The sizes are the pixels the program asks for. Whether the system stretches the window further on a scaled desktop depends on the program's DPI awareness, which still has to be checked before numbers from such a desktop are compared. The opening comment has to describe the option next to `/hold`, and `<cwchar>` is needed for the parsing.

@@ -7,31 +7,46 @@
 // benchmark runs one such for its whole run, so that every start finds the
 // desktop there, as on Windows (under Wine the desktop is a process of its
 // own that ends about a second after the last program using it).
+//
+// With /scale <percent>, from 100 to 400, the window and its picture have the
+// installer window's size at that scale; any other percent ends it with code 2.
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-const int kWidth = 600;   // the installer window's size at 100 %
-const int kHeight = 460;
+int g_width = 600;   // the installer window's size at 100 %, unless /scale changes it
+int g_height = 460;
+
+// Applies "/scale <percent>" to the size; false if the percent is not usable.
+bool ReadScale(const wchar_t* args) {
+    if (!args || _wcsnicmp(args, L"/scale", 6) != 0) return true;
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(args + 6, &end, 10);
+    if (*end != 0 || percent < 100 || percent > 400) return false;
+    g_width = ::MulDiv(g_width, static_cast<int>(percent), 100);
+    g_height = ::MulDiv(g_height, static_cast<int>(percent), 100);
+    return true;
+}
 
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd, &ps);
-    std::vector<DWORD> pixels(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[static_cast<size_t>(y) * kWidth + x] =
-                static_cast<DWORD>((x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | 0x80);
+    std::vector<DWORD> pixels(static_cast<size_t>(g_width) * g_height);
+    for (int y = 0; y < g_height; ++y)
+        for (int x = 0; x < g_width; ++x)
+            pixels[static_cast<size_t>(y) * g_width + x] =
+                static_cast<DWORD>((x * 255 / g_width) << 16 | (y * 255 / g_height) << 8 | 0x80);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = kWidth;
-    bi.bmiHeader.biHeight = -kHeight;
+    bi.bmiHeader.biWidth = g_width;
+    bi.bmiHeader.biHeight = -g_height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels.data(), &bi, DIB_RGB_COLORS);
+    ::SetDIBitsToDevice(dc, 0, 0, g_width, g_height, 0, 0, 0, g_height, pixels.data(), &bi, DIB_RGB_COLORS);
     ::EndPaint(hwnd, &ps);
 }
 
@@ -61,9 +76,10 @@
     wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.lpszClassName = L"QvrFirstPaintFloor";
     ::RegisterClassW(&wc);
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-    HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"QvrFirstPaintFloor", WS_POPUP, x, y, kWidth, kHeight,
+    if (!ReadScale(args)) return 2;
+    const int x = (::GetSystemMetrics(SM_CXSCREEN) - g_width) / 2;
+    const int y = (::GetSystemMetrics(SM_CYSCREEN) - g_height) / 2;
+    HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"QvrFirstPaintFloor", WS_POPUP, x, y, g_width, g_height,
                                   nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
     ::ShowWindow(hwnd, show);
